When a blend or simulated binary crossover mixes a value outside the gene range, the resulting Fault gives only that value. The draws of a real run cannot be replayed, so nobody can tell afterwards which inputs led to it. A Fault raised while crossing two parents should also give the gene position, both parents' genes there, the draw, and the crossover with its alpha or eta, precisely enough to compute that position again. The present sentence should stay as the start of the message. Successful crossovers, and the text from converting a single value, should not change.

A range failure in these crossovers is reported by `fault_out_of_range`, which knows one number. Its text is "a mixed gene value of {} is outside the gene range (-1, 2^64)", with the value filled in. That is enough for someone who calls `gene_from_value` directly, because the value is the whole input. It is too little when the failure comes out of `cross_genes`, where the value is the result of two genes, a draw and a setting, somewhere in a list of genes.

The missing facts cannot be recovered later. `RandomSource` is keyed from the operating system in a real run, and its fixed-seed constructor is reserved for tests. Running the same configuration again therefore takes other draws and may not fail at all. The message is effectively the only record of the failure, so the facts have to go into it at the moment it is raised.

All of them except the crossover and its setting are at hand in the loop of `mix_positions`. It has the index `i`, the genes `a[i]` and `b[i]`, and the draw, although the draw is passed straight into `mix` as a temporary and never gets a name. What the loop does not know is which crossover it is working for. I give it that as a small `MixForm`, holding the crossover's name, the name of its setting and the setting's value. Each `cross_genes` fills one in next to the lambda it already passes.

For the report itself, I catch the `Fault` around the call to `mix` and raise a new one through a cold function, `fault_at_position`. The new text starts with the caught `what()`, so the present sentence is kept word for word, and the details follow after a colon. Anyone who searches for that sentence still finds it. Somebody who compares the entire text of a failed crossover would notice the longer message, and that is the intended difference. The exception type stays `Fault`.

The obvious alternative is to let the mixing functions return raw doubles and do the range check in the loop. The loop would then also know which child failed. But that means splitting `blend_values` and `simulated_binary_values` into a numeric half and a converting half, while their tests pin exact results that depend on floating-point rounding. I prefer to leave the arithmetic alone. The child's number is a small loss, because child 1 is converted first and the reported value and inputs are enough to work out which one it was.

Another option is to hand the position and the parents down to `gene_from_value`. Its signature is declared in the header and its tests call it with a bare value, so it would need a second form for the two mixing functions. It would also push context through code whose range check is deliberately kept to a compare and a jump. With the catch in the loop, that check is untouched, and the successful path only gains a named draw, a `try` scope and one small `MixForm` per crossover. The formatting runs only after a failure.

Take a blend crossover with alpha 1, so `k` is 3, and parents whose genes at position 0 are 30 and 10. If the draw is 0, gamma is -1 and child 1 gets -30 + 20, which is -10. Today the message is "a mixed gene value of -10 is outside the gene range (-1, 2^64)". With the change it continues with ": position 0 of a blend crossover with alpha 1, where the parents' genes are 30 and 10 and the draw is 0". Calling `blend_values(0.0, 3.0, 1.0, 30, 10)` then reproduces the failure directly. A position that succeeds is unaffected: with alpha 0, genes 3 and 8 and a draw of 0.5 still give 5 and 5.

Precision matters for that replay, since a draw rounded to six digits could land on the other side of the range limit. `std::format` with a plain `{}` writes a double in the shortest form that reads back as the same double, so the printed draw and setting are exact. I print alpha or eta rather than the derived `k` or `e`, because those are the numbers a user configures, and both derived values follow from them. Positions count from 0, like the index in the loop.

The random stream keeps its order. The draw is taken once per common position, just before the `try`, and a failing position still stops the loop at once, so no later draw is consumed. I catch only `Fault`, so any other exception passes through as it does today. A NaN value also ends in this report, and then the value is printed as nan or, with its sign bit set, -nan.

A test should use a fixed seed and a large alpha such as 1000, with equal genes at position 0 and different ones at position 1. It can take the same draws from a second source with that seed and build the expected text from them. It should check that the message begins with the present sentence and names position 1, both genes, the alpha and the draw. A matching case for the simulated binary crossover should look for eta. The existing check on the text for -1.5 from `gene_from_value` should keep passing unmodified.

@@ -1,8 +1,9 @@
 /*
  * Numeric crossovers mix two parents gene by gene: each common position takes one uniform draw and
  * yields two values, and each value is truncated back to a gene. Values outside the gene range
- * raise a Fault. The blend form weights the parents by gamma = u*k - alpha. The simulated binary
- * form spreads them by beta = base^e around their mean.
+ * raise a Fault, and a crossover adds the position, the parents' genes, the draw and its setting to
+ * the text. The blend form weights the parents by gamma = u*k - alpha. The simulated binary form
+ * spreads them by beta = base^e around their mean.
  */
 #include "crossover/blending.hpp"
 
@@ -16,6 +17,23 @@
 namespace genetic {
 namespace {
 
+// What a fault tells about its crossover: the name, and the one setting it was built with.
+struct MixForm {
+  const char* name;
+  const char* setting;
+  double setting_value;
+};
+
+// Raises the fault of one position again, with everything needed to compute that position anew: the
+// draws of a run cannot be replayed, so the text is their only record. The doubles are written in
+// the shortest form that reads back as the same double. Positions count from 0.
+[[noreturn, gnu::cold]] void fault_at_position(const Fault& out_of_range, const MixForm& form, std::size_t position,
+                                               double u, Gene x, Gene y) {
+  fault(std::format(
+      "{}: position {} of a {} crossover with {} {}, where the parents' genes are {} and {} and the draw is {}",
+      out_of_range.what(), position, form.name, form.setting, form.setting_value, x, y, u));
+}
+
 // Kept out of line so that the range check in `gene_from_value` stays a single compare-and-jump.
 [[noreturn, gnu::cold]] void fault_out_of_range(double value) {
   fault(std::format("a mixed gene value of {} is outside the gene range (-1, 2^64)", value));
@@ -23,7 +41,8 @@
 
 // Both crossovers walk the common positions with one draw each.
 template <typename Mix>
-std::pair<Genes, Genes> mix_positions(RandomSource& rng, std::span<const Gene> a, std::span<const Gene> b, Mix mix) {
+std::pair<Genes, Genes> mix_positions(RandomSource& rng, std::span<const Gene> a, std::span<const Gene> b,
+                                      const MixForm& form, Mix mix) {
   // Each child starts as zeros the length of its own parent, so positions past the shorter parent
   // stay 0.
   Genes child1(a.size(), 0);
@@ -32,9 +51,15 @@
   for (std::size_t i = 0; i < common; ++i) {
     // The draws are taken in position order, one per common position, which fixes the order of the
     // random stream.
-    const auto [value1, value2] = mix(rng.uniform_f64(), a[i], b[i]);
-    child1[i] = value1;
-    child2[i] = value2;
+    const double u = rng.uniform_f64();
+    try {
+      const auto [value1, value2] = mix(u, a[i], b[i]);
+      child1[i] = value1;
+      child2[i] = value2;
+    } catch (const Fault& out_of_range) {
+      // Only here are the position and its inputs known together.
+      fault_at_position(out_of_range, form, i, u, a[i], b[i]);
+    }
   }
   return {std::move(child1), std::move(child2)};
 }
@@ -77,7 +102,9 @@
   const double alpha = alpha_;
   // Spans the draw over [0, 1] onto gamma in [-alpha, 1 + alpha].
   const double k = (alpha + alpha) + 1.0;
-  return mix_positions(rng, a, b, [k, alpha](double u, Gene x, Gene y) { return blend_values(u, k, alpha, x, y); });
+  const MixForm form{.name = "blend", .setting = "alpha", .setting_value = alpha};
+  return mix_positions(rng, a, b, form,
+                       [k, alpha](double u, Gene x, Gene y) { return blend_values(u, k, alpha, x, y); });
 }
 
 std::pair<Genes, Genes> SimulatedBinaryCrossover::cross_genes(RandomSource& rng, std::span<const Gene> a,
@@ -85,7 +112,9 @@
   // eta 2 gives e = 1/3; a larger eta shrinks e and keeps beta nearer 1, so children stay nearer
   // their parents.
   const double e = 1.0 / (eta_ + 1.0);
-  return mix_positions(rng, a, b, [e](double u, Gene x, Gene y) { return simulated_binary_values(u, e, x, y); });
+  const MixForm form{.name = "simulated binary", .setting = "eta", .setting_value = eta_};
+  return mix_positions(rng, a, b, form,
+                       [e](double u, Gene x, Gene y) { return simulated_binary_values(u, e, x, y); });
 }
 
 }  // namespace genetic
